The two track position queries, `PhyTrackLayerQuery` and `PhyTrackContactQuery`, can borrow the ground cache slot of a vehicle, and each must hand it back by hand afterwards. A return placed between the two steps would leave the world asking as that vehicle. The layer query also works out its ground point before it knows whether any vehicle's slot may be borrowed, which is wasted work on a surface without a cache or while a vehicle is already asking. Make the hand-back automatic and skip that wasted work. Query results must stay as they are.

Both queries follow the same protocol. They call `AskAsVehicleAt`, which may switch the cache's owner to a vehicle whose slot holds the point, then they ask the surface, and then they call `EndAsking`. The last step puts back the row's `used`, `asked` and `bounds` and sets the owner to 0 again. Nothing ties the first step to the last except the order of the statements in each caller.

This is correct today, because each query has a single path from the borrowing to the hand-back. It is fragile, though. If somebody adds a check with an early return after `AskAsVehicleAt`, the surface keeps the vehicle as its owner. Later queries then find `cache->owner` nonzero and go on asking as that vehicle, and the row keeps the bounds of a point that the vehicle never asked about. The answers would probably still be right, so the mistake would show only as odd refills and lost time, which is hard to trace back to its cause.

The second weakness is the order of work in `PhyTrackLayerQuery`. It picks the centre line, finds the segment with `SrfCentreSegmentAt` and computes the point with `SrfCentreArcPoint`, and only then calls `AskAsVehicleAt`. The first thing that function does is return an empty record if there is no `walkCache` or if the owner is already set. In both cases the point is thrown away, and `SrfTrackPoint` still does its own work from the distance and the lateral offset.

I want one object that owns the borrowing. `VehicleAsking` already carries the row and its saved copy, so it is the natural place. I turn it into a small class that is constructed with the surface, has an `AskAt` method that looks for a slot, and has a destructor that does what `EndAsking` does now. Each query declares one as a local variable and returns the surface's answer directly. The return value is computed before the local is destroyed, so the hand-back still comes after the query, as it does at present.

Once the destructor has a side effect, copying becomes a hazard, because two copies would both restore the row, the second one possibly after other queries have moved it on. I therefore delete the copy constructor and the copy assignment. This also rules out keeping `AskAsVehicleAt` as a function that returns the record by value from a named local, which is why the search becomes a method on an object that the caller already holds.

The precondition gets a name, `CanAsk`: there is a cache and its owner is 0. `AskAt` checks it first, so the contact query needs no test of its own. The layer query checks it before it computes the point, which removes the wasted work. There is a useful side effect as well. After a successful `AskAt` the owner is nonzero, so a second call on the same object does nothing and cannot overwrite the saved row.

The geometry in the layer query moves to a helper, `TrackPointPlan`, which returns 0 with the point, or 1 for a section outside the range or a line without segments. That matches the return convention of the queries around it. The body of the layer query then reads as one condition followed by the question to the surface, and the nested blocks disappear.

`SrfCentreFindSegment` looks like a ready replacement for that helper, since it also turns a centre distance and a lateral offset into a world point. I prefer to keep the present two calls with the same subtraction of `startDistance`. The borrowing relies on the slot holding exactly the point that `SrfTrackPoint` asks about. A difference in the last bit at the edge of the box could make the vehicle's slot refill around somebody else's point. Whether `SrfCentreFindSegment` rounds identically would have to be checked first, and the gain would be only a few lines.

Take a layer query for section 0 at distance 812 and lateral 0 on a surface whose `walkCache` is null. Under the present lines the segment lookup runs, the point is computed if the line has segments, and `AskAsVehicleAt` then returns a record with a null `row`. Under the new lines `CanAsk` is false, so neither centre line call is made here, `row` stays null, and the destructor returns at once. `SrfTrackPoint` receives the same arguments both times, so the result and the contact are the same.

Now take a contact query at (11, 21) where the first row whose slot holds that point has key 7 and `used` 40, and the owner is 0. At present the row is copied, the owner becomes 7, `SrfLocate` runs, and `EndAsking` writes 40 and the saved bounds back and sets the owner to 0. With the class, the same sequence runs through `AskAt` and the destructor. The loop keeps its condition and its order, so the same row is chosen.

The remaining edge cases come out as before. For section 4 or section -1 the helper returns 1 without touching a line, no slot is borrowed, and `SrfTrackPoint` decides the return value as it does now. A negative segment index also skips the borrowing. When a vehicle is already asking, the object never sets `row`, so its destructor does not reset an owner that it did not set. That matters because the rider aids call `PhyTrackContactQuery`, probably in the middle of a bike's step.

I considered restoring the whole row with one assignment, since the complete copy is at hand. The three fields are what a query is expected to move, and writing back `slot` or `key` would silently undo any change that the cache itself makes to them. I keep the restoration to `used`, `asked` and `bounds`, with `std::memcpy` for the two arrays as now.

No caller has to change, because both functions keep their signatures, return values and outputs. A test should pin down the state around a query: with a filled owner slot that holds the point, the owner is 0 afterwards and the row's `used`, `asked` and `bounds` are unchanged, both when the query succeeds and when it returns 1. A second case should set an owner beforehand and check that it is still set after either query. Comparing the contacts with and without a cache would cover the unchanged results.

@@ -21,37 +21,65 @@
 // The slot holds the point, so nothing is refilled; what the vehicle itself
 // asked, which places its next refill, and when it last asked are put back
 // after the query, so that a point of another rider's near its box leaves
-// the vehicle's own refills as they were.
-struct VehicleAsking {
+// the vehicle's own refills as they were. The destructor does this: a query
+// keeps one of these for as long as it asks.
+class VehicleAsking {
+public:
+    explicit VehicleAsking(TrackSurface* surface) : s(surface) {}
+    ~VehicleAsking();
+    VehicleAsking(const VehicleAsking&) = delete;
+    VehicleAsking& operator=(const VehicleAsking&) = delete;
+
+    // Whether a vehicle's slot may be borrowed: the surface has a cache and
+    // no vehicle is asking already.
+    bool CanAsk() const { return s->walkCache && s->walkCache->owner == 0; }
+    // Asks from here on as the vehicle whose slot holds (x, z), if any does.
+    void AskAt(float x, float z);
+
+private:
+    TrackSurface* s;
+    // The borrowed row, null for none, and what it held before.
     SurfaceCacheOwner* row = nullptr;
     SurfaceCacheOwner before{};
 };
 
-VehicleAsking AskAsVehicleAt(TrackSurface* s, float x, float z)
+void VehicleAsking::AskAt(float x, float z)
 {
-    VehicleAsking a;
-    SurfaceWalkCache* cache = s->walkCache;
-    if (!cache || cache->owner != 0)
-        return a;
-    for (SurfaceCacheOwner& o : cache->owners) {
+    if (!CanAsk())
+        return;
+    for (SurfaceCacheOwner& o : s->walkCache->owners) {
         if (o.key != 0 && o.slot && o.slot->state == SRF_CACHE_FILLED && SrfCacheHolds(*o.slot, x, z)) {
-            a.row = &o;
-            a.before = o;
+            row = &o;
+            before = o;
             SrfCacheSetOwner(s, o.key);
-            return a;
+            return;
         }
     }
-    return a;
 }
 
-void EndAsking(TrackSurface* s, const VehicleAsking& a)
+VehicleAsking::~VehicleAsking()
 {
-    if (!a.row)
+    if (!row)
         return;
-    a.row->used = a.before.used;
-    std::memcpy(a.row->asked, a.before.asked, sizeof(a.row->asked));
-    std::memcpy(a.row->bounds, a.before.bounds, sizeof(a.row->bounds));
+    row->used = before.used;
+    std::memcpy(row->asked, before.asked, sizeof(row->asked));
+    std::memcpy(row->bounds, before.bounds, sizeof(row->bounds));
     SrfCacheSetOwner(s, 0);
+}
+
+// The point (x, z) SrfTrackPoint asks the ground about at a track position:
+// 0, or 1 (nothing written) for another section or a line without segments.
+int TrackPointPlan(const TrackSurface* s, int section, float distance, float lateral, float* point)
+{
+    if (section < 0 || section >= SRF_LINE_COUNT)
+        return 1;
+    const CentreLine* line = section == 0 ? &s->main : &s->extra[section - 1];
+    float along = distance;
+    const int k = SrfCentreSegmentAt(line, &along);
+    if (k < 0)
+        return 1;
+    SrfCentreArcPoint(line, point, k, along - line->segments[k].startDistance, lateral);
+    return 0;
 }
 
 } // namespace
@@ -97,20 +125,12 @@
     PhysWorld* w = PhyWorldGet(worldIndex);
     if (!w)
         return 1;
-    // The point SrfTrackPoint asks the ground about.
-    VehicleAsking asked;
-    if (section >= 0 && section < SRF_LINE_COUNT) {
-        const CentreLine* line = section == 0 ? &w->surface.main : &w->surface.extra[section - 1];
-        float along = distance, point[2];
-        const int k = SrfCentreSegmentAt(line, &along);
-        if (k >= 0) {
-            SrfCentreArcPoint(line, point, k, along - line->segments[k].startDistance, lateral);
-            asked = AskAsVehicleAt(&w->surface, point[0], point[1]);
-        }
-    }
-    const int result = SrfTrackPoint(&w->surface, section, distance, lateral, contact);
-    EndAsking(&w->surface, asked);
-    return result;
+    VehicleAsking asking(&w->surface);
+    float point[2];
+    // The point is worked out only where a vehicle's slot may answer for it.
+    if (asking.CanAsk() && TrackPointPlan(&w->surface, section, distance, lateral, point) == 0)
+        asking.AskAt(point[0], point[1]);
+    return SrfTrackPoint(&w->surface, section, distance, lateral, contact);
 }
 
 int PhyTrackContactQuery(int worldIndex, float x, float z, float y, float* distance, float* lateral)
@@ -119,8 +139,7 @@
     if (!w)
         return 1;
     int section;
-    const VehicleAsking asked = AskAsVehicleAt(&w->surface, x, z);
-    const int result = SrfLocate(&w->surface, x, z, 1, y, 1, &section, distance, lateral);
-    EndAsking(&w->surface, asked);
-    return result;
+    VehicleAsking asking(&w->surface);
+    asking.AskAt(x, z);
+    return SrfLocate(&w->surface, x, z, 1, y, 1, &section, distance, lateral);
 }
